A project whose link is set to a real PLC driver can only be tried at a desk by changing its driver id to the demo's, and that change is easily saved by mistake. Let the environment variable QVX_PLC_DEMO_IDS name driver ids, separated by commas, that run on the demo driver instead. Entries that are not known ids should be warned about and ignored. Without the variable, each id keeps its driver.

The table that standard() returns is fixed: each id gets its factory, and the finished registry goes straight back to the caller. Ids 51, 80, 91, 92 and 93, for example, always get a KeineDatenTreiber, and id 20 gets one that holds the PLC port. The communication thread calls create() with the configured SPSTreiberKennung, so the only way to get simulated values today is to change that setting in the project. Someone who does this for a desk trial can easily save the project in that state.

The choice belongs to the machine and the run, not to the project, so an environment variable suits it better than another setting. I apply it at the end of standard(), after the regular entries, because add() replaces the factory of an id that is already there. Handling it in create() would also affect registries that a test or caller fills by hand, and those should give exactly the drivers that were put in. I also prefer a list of ids to a single on/off switch, since one driver can then be simulated while the others still talk to their hardware.

The variable may only swap drivers, not add ids. If it could add them, a link configured with a wrong id would appear to work at the desk and fail on site. Each entry is therefore trimmed, converted with toInt and checked with has(); an entry that fails gets a warning with its text and is skipped. Blank entries are skipped silently, which also covers the unset variable, because splitting an empty QByteArray yields one empty element. A variable left behind on a plant machine would show invented values as if they were real, so the replacement factory also warns each time it makes a driver. It captures id by value, since it runs long after the loop has ended.

With the variable unset, create(92, context) returns a KeineDatenTreiber, whose transfers end with code 72, and that stays so. With QVX_PLC_DEMO_IDS set to "51, 92", the same call returns a DemoDriver after a warning that names id 92, while id 80 still gets its KeineDatenTreiber. With "91,abc", id 91 becomes the demo, "abc" is reported as no known driver id, and id 92 is unaffected. Today all three settings give the same table, because nothing here reads the variable.

A test should set the variable, build a registry and check the class of the driver for a listed id and for an unlisted one. It should also check that an unknown number still makes create() return null, and it must clear the variable afterwards so that other tests get the regular table. The variable is read whenever standard() runs, so a later change does not reach a registry that already exists. DemoDriver uses the process-wide software timers by default, so two simulated links at once would probably share their clocks; that still has to be checked, but it does not matter for trying out a single link.

@@ -18,7 +18,19 @@
 #include "TModbusRTUSlave.h"
 #include "TModbusTCPClient.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace qvx::rt {
+
+namespace {
+
+// Environment variable with the driver ids, separated by commas, that run on the demo driver, so
+// that a project can be tried without its PLC and without a change to its settings.
+constexpr char DemoIdsVariable[] = "QVX_PLC_DEMO_IDS";
+
+} // namespace
 
 PlcDriverRegistry PlcDriverRegistry::standard()
 {
@@ -43,6 +55,24 @@
     registry.add(20, [](PlcThreadContext &context) { return std::make_unique<KeineDatenTreiber>(context, true); });
     for (int id : {51, 80, 91, 92, 93})
         registry.add(id, [](PlcThreadContext &context) { return std::make_unique<KeineDatenTreiber>(context); });
+    // Comes last because it replaces entries made above. It adds no id: a link with an unknown id
+    // must not seem to work only because the variable names it.
+    const QList<QByteArray> demoIds = qgetenv(DemoIdsVariable).split(',');
+    for (const QByteArray &entry : demoIds) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        if (!isNumber || !registry.has(id)) {
+            qWarning("%s: \"%s\" is no known driver id", DemoIdsVariable, text.constData());
+            continue;
+        }
+        registry.add(id, [id](PlcThreadContext &context) {
+            qWarning("%s: driver id %d runs on the demo driver, its values are simulated", DemoIdsVariable, id);
+            return std::make_unique<DemoDriver>(context);
+        });
+    }
     return registry;
 }
 
